The tests of the tray on two screens are hard to read and to extend. Each bar's reserved space is a hand-written string of twelve numbers that repeats the bar's own geometry, and the expected tray positions spell out the same width, height and margin arithmetic again and again. A slip in either is easy to make and hard to see. Bars should be described by their place and their edge, and expectations by the free area, the number of rows and the corner. All four tray positions should also be checked on both screens, because the bottom left one is untested.

These tests put real dock windows on a desktop of two screens and check where the tray ends up. Two kinds of numbers carry them: the strut that each `Bar` hands to xprop, and the rectangle or corner that the panel must reach. At present both are written out by hand wherever they are needed, and that is what makes the file awkward to extend.

The strut is the worse of the two. `Bar` takes a `QString` with the twelve cardinals of `_NET_WM_STRUT_PARTIAL`, and a reader has to count commas to learn which edge is meant. The string mostly repeats what the first argument already says. The bar at `{0, 940, 800, 60}` comes with `0,0,0,60,0,0,0,0,0,0,0,799`, where 60 is its height and 0 to 799 is its horizontal extent. If someone changes the place and forgets the string, the window and its reservation disagree, and the test then describes a desktop that nobody intended.

The expected positions have a similar problem. `800 - 620 - 44` and `1000 - 88 - 44` recur in most of the tests, with 166 or 244 in place of 88 when there are more rows. Each occurrence encodes the same four facts: the panel is 620 wide, one row makes it 88 high, each further row adds 78, and the margin is 44. None of the expressions says which corner is meant, so the comments have to.

I therefore want two small functions in the anonymous namespace. `strut` turns an edge and a reserved rectangle into the string for xprop. `trayIn` turns a free area, a row count and a `TrayPosition` into the panel's geometry. Both rest on three constants, `leftScreen`, `rightScreen` and `desktop`, which give names to the 800 by 1000 screens and the 1600 by 1000 whole.

For the edge I use `Qt::Edge` rather than an enum of my own. It names exactly the four sides that a strut can have, and it can be a column in a data-driven test without any further declaration. Its numeric values do not follow the order of the property, which is left, right, top, bottom, so `strut` maps each edge to its index in an explicit switch instead of calculating with the enum.

The width of a strut is measured from the edge of the root window, not from the edge of the screen that the bar is on. This matters for the bars between the screens. The one at `{740, 0, 60, 1000}` is only 60 wide, but reserves from the right edge of the root, so its strut must be 860. `strut` calculates `desktop.right() + 1 - reserved.left()`, which is 1599 + 1 - 740 = 860, and the extent is 0 to 999. The result is `0,860,0,0,0,0,0,999,0,0,0,0`, the same string that stands there today. The `+ 1` is needed because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle.

One bar deliberately reserves less than it covers. The bar at the top of the right screen is 90 high and reserves only 30, because its icons grow under the mouse. Deriving the strut from the bar's place alone would lose that case, and the test would then expect the wrong thing. So `Bar` and its `set` accept an optional third argument for the reserved rectangle, and a null rectangle means the whole place. For this bar I pass `{800, 0, 720, 30}`, which gives the top width 30 and the extent 800 to 1519, as before.

`trayIn` shrinks the area by 44 on each side and moves a rectangle of the right size into the requested corner. With `leftScreen`, one row and the default `bottomRight`, the inner area ends at pixel (755, 955). A panel of 620 by 88 that ends there begins at (136, 868), which is what `800 - 620 - 44` and `1000 - 88 - 44` give now. With two rows its height is 88 + 78 = 166 and its top is 790, and with three rows the height is 244.

Bars enter the expectations through the area. A strut of 60 at the bottom of the left screen becomes `leftScreen.adjusted(0, 0, 0, -60)`, and the panel's top is then 808, equal to `940 - 88 - 44`. On the right screen with the side bar and the top bar, `rightScreen.adjusted(0, 30, -80, 0)` with `topRight` gives (856, 74), which matches `1520 - 620 - 44` and `30 + 44`. That expression also states directly that 30 counts and not 90.

I considered asking the panel window's `visibleFrame()` for the free area and calculating the expectation from that. It would make the tests shorter still, but it would use the program's own answer to judge the program. A mistake in how it reads struts would move the actual and the expected position together. Areas that the test states itself keep the two independent.

Where a test describes a shift, I leave the shift as it is. In the test with the growing bar, `corner - QPoint(0, 60)` and `corner - QPoint(0, 80)` already say what happens to the panel in terms of the bar, so only the starting corner comes from `trayIn`. The bar between the screens keeps its `corner` column for the same reason, while its `reserved` column becomes an `edge`.

With the corner as a parameter, one gap is cheap to close. The present checks place the tray at the bottom right, top right and top left, but `bottomLeft` never occurs. A data-driven test can set each of the four positions, add a screenshot with the pointer on the left screen, then move the pointer and add a second one on the right screen. For `bottomLeft` this expects (44, 868) with one row and (844, 790) with two. Both follow from the left margin that the `topLeft` checks establish and the bottom margin that the `bottomRight` checks establish.

That test calls `setTrayPosition` before the first row is added, as the test in which a screen disappears already does. Each test seems to start with the default position again, since a test that ends with `topRight` is followed by one that expects the bottom right corner. The new test relies on that in the same way, and so do its four rows.

The rewrite must not weaken any existing check, so every comparison keeps its kind: geometry stays geometry, `pos()` stays `pos()`, and `comesToRestAt` still receives a top-left corner. I have to verify each strut and each rectangle against the literal that it replaces, because a test that passes with a slightly different bar would no longer cover the same case. After the screens are joined, the remaining screen is the whole desktop, so that last expectation uses `desktop`, which gives (44, 44) as it does today.

@@ -24,12 +24,75 @@
 namespace
 {
 
+/// The two screens, and the desktop that they make together.
+constexpr QRect leftScreen(0, 0, 800, 1000);
+constexpr QRect rightScreen(800, 0, 800, 1000);
+constexpr QRect desktop(0, 0, 1600, 1000);
+
+/// Where the tray belongs on a screen.
+/// @param area the part of the screen that no bar reserves
+QRect trayIn(const QRect &area, int rowCount, TrayPosition position = TrayPosition::bottomRight)
+{
+    // The panel is 620 wide. One row makes it 88 high, and each further row adds 78.
+    QRect tray(0, 0, 620, 88 + 78 * (rowCount - 1));
+    // It keeps 44 away from the edges of the area.
+    const QRect inside = area.marginsRemoved(QMargins(44, 44, 44, 44));
+    switch (position) {
+    case TrayPosition::bottomRight:
+        tray.moveBottomRight(inside.bottomRight());
+        break;
+    case TrayPosition::topRight:
+        tray.moveTopRight(inside.topRight());
+        break;
+    case TrayPosition::bottomLeft:
+        tray.moveBottomLeft(inside.bottomLeft());
+        break;
+    case TrayPosition::topLeft:
+        tray.moveTopLeft(inside.topLeft());
+        break;
+    }
+    return tray;
+}
+
+/// The value of _NET_WM_STRUT_PARTIAL, as xprop takes it, that reserves everything from an edge of
+/// the desktop to the far side of the rectangle, along the rectangle's extent.
+QString strut(Qt::Edge edge, const QRect &reserved)
+{
+    // Twelve cardinals: left, right, top and bottom widths from the root window's edges, then where
+    // each starts and ends along its edge. So "0,0,0,60,0,0,0,0,0,0,0,799" keeps the bottom 60
+    // pixels from x 0 to 799.
+    QStringList cardinals(12, u"0"_s);
+    const auto reserve = [&cardinals](int index, int width, int first, int last) {
+        cardinals[index] = QString::number(width);
+        cardinals[4 + 2 * index] = QString::number(first);
+        cardinals[5 + 2 * index] = QString::number(last);
+    };
+    // right() and bottom() are the last pixels inside a rectangle, hence the 1 that is added.
+    switch (edge) {
+    case Qt::LeftEdge:
+        reserve(0, reserved.right() + 1, reserved.top(), reserved.bottom());
+        break;
+    case Qt::RightEdge:
+        reserve(1, desktop.right() + 1 - reserved.left(), reserved.top(), reserved.bottom());
+        break;
+    case Qt::TopEdge:
+        reserve(2, reserved.bottom() + 1, reserved.left(), reserved.right());
+        break;
+    case Qt::BottomEdge:
+        reserve(3, desktop.bottom() + 1 - reserved.top(), reserved.left(), reserved.right());
+        break;
+    }
+    return cardinals.join(u',');
+}
+
 /// A desktop's bar, at an edge that it keeps for itself.
 class Bar : public QWidget
 {
 public:
-    /// @param reserved the property that tells the window manager
-    Bar(const QRect &place, const QString &reserved) : QWidget(nullptr, Qt::FramelessWindowHint)
+    /// @param edge the edge of the desktop from which it reserves space
+    /// @param reserved what it keeps for itself, if that is not just its own place
+    Bar(const QRect &place, Qt::Edge edge, const QRect &reserved = {})
+        : QWidget(nullptr, Qt::FramelessWindowHint)
     {
         setAttribute(Qt::WA_ShowWithoutActivating);
         // Creates the native window now, so that set can hand its id to xprop before the bar is
@@ -37,7 +100,7 @@
         winId();
         // Gives the window the EWMH dock type, which a desktop's bar has.
         setAttribute(Qt::WA_X11NetWmWindowTypeDock);
-        set(place, reserved);
+        set(place, edge, reserved);
         show();
         // Waits, up to QTest's timeout, until the server has exposed the bar; whether it was is
         // not checked.
@@ -45,16 +108,14 @@
     }
 
     // Moves the bar and replaces its strut; called again on a live bar to grow or move it.
-    void set(const QRect &place, const QString &reserved)
+    void set(const QRect &place, Qt::Edge edge, const QRect &reserved = {})
     {
         setGeometry(place);
         const QString property = u"_NET_WM_STRUT_PARTIAL"_s;
-        // xprop stores the string as twelve 32-bit cardinals of _NET_WM_STRUT_PARTIAL: left,
-        // right, top and bottom widths from the root window's edges, then where each starts and
-        // ends along its edge. So "0,0,0,60,0,0,0,0,0,0,0,799" keeps the bottom 60 pixels from x 0
-        // to 799.
+        const QString value = strut(edge, reserved.isNull() ? place : reserved);
+        // xprop stores the string as 32-bit cardinals.
         XDesktop::run(u"xprop"_s, {u"-id"_s, QString::number(winId()), u"-f"_s, property, u"32c"_s,
-                                   u"-set"_s, property, reserved});
+                                   u"-set"_s, property, value});
     }
 };
 
@@ -177,62 +238,78 @@
     void itStandsOnTheScreenThatHasThePointer()
     {
         add("one.png");
-        // The panel is 620 wide and 44 from the screen's right and bottom edges. One row makes it
-        // 88 high, so on the left screen its corner is (136, 868).
-        QTRY_COMPARE(panel()->geometry(), QRect(800 - 620 - 44, 1000 - 88 - 44, 620, 88));
-        XDesktop::movePointer(onTheRight);
-        add("two.png");
-        // Two rows make it 166 high, 78 more than one. On the right screen x gains 800: (936,
-        // 790).
-        QTRY_COMPARE(panel()->geometry(), QRect(1600 - 620 - 44, 1000 - 166 - 44, 620, 166));
+        // One row on the left screen: the corner is (136, 868).
+        QTRY_COMPARE(panel()->geometry(), trayIn(leftScreen, 1));
+        XDesktop::movePointer(onTheRight);
+        add("two.png");
+        // Two rows on the right screen: the corner is (936, 790).
+        QTRY_COMPARE(panel()->geometry(), trayIn(rightScreen, 2));
         XDesktop::movePointer(onTheLeft);
         add("three.png");
-        // With the pointer back on the left, the third screenshot takes it back there, now 244
-        // high.
-        QTRY_COMPARE(panel()->geometry(), QRect(800 - 620 - 44, 1000 - 244 - 44, 620, 244));
+        // With the pointer back on the left, the third screenshot takes it back there.
+        QTRY_COMPARE(panel()->geometry(), trayIn(leftScreen, 3));
+    }
+
+    void itStandsInTheChosenCornerOfEitherScreen_data()
+    {
+        QTest::addColumn<TrayPosition>("position");
+        QTest::newRow("bottom right") << TrayPosition::bottomRight;
+        QTest::newRow("top right") << TrayPosition::topRight;
+        QTest::newRow("bottom left") << TrayPosition::bottomLeft;
+        QTest::newRow("top left") << TrayPosition::topLeft;
+    }
+
+    void itStandsInTheChosenCornerOfEitherScreen()
+    {
+        QFETCH(TrayPosition, position);
+        VelmoraSettings::setTrayPosition(position);
+        add("one.png");
+        QTRY_COMPARE(panel()->geometry(), trayIn(leftScreen, 1, position));
+        XDesktop::movePointer(onTheRight);
+        add("two.png");
+        // The same corner of the other screen, although the panel has grown.
+        QTRY_COMPARE(panel()->geometry(), trayIn(rightScreen, 2, position));
     }
 
     void itKeepsClearOfTheBarsOfItsScreen()
     {
-        // Reserves the bottom 60 of the left screen, so the panel's bottom rises to 940 - 44.
-        const Bar below({0, 940, 800, 60}, u"0,0,0,60,0,0,0,0,0,0,0,799"_s);
+        // Reserves the bottom 60 of the left screen.
+        const Bar below({0, 940, 800, 60}, Qt::BottomEdge);
         // Reserves 80 at the root's right edge over the whole height, x 1520 to 1599.
-        const Bar atTheSide({1520, 0, 80, 1000}, u"0,80,0,0,0,0,0,999,0,0,0,0"_s);
+        const Bar atTheSide({1520, 0, 80, 1000}, Qt::RightEdge);
         // Its icons grow under the mouse, so that its window is larger than what it reserves.
-        const Bar above({800, 0, 720, 90}, u"0,0,30,0,0,0,0,0,800,1519,0,0"_s);
-        add("one.png");
-        QTRY_COMPARE(panel()->geometry(), QRect(800 - 620 - 44, 940 - 88 - 44, 620, 88));
-        XDesktop::movePointer(onTheRight);
-        add("two.png");
-        // On the right screen the side bar ends the area at x 1520, so the panel's right edge is
-        // at 1476.
-        QTRY_COMPARE(panel()->geometry(), QRect(1520 - 620 - 44, 1000 - 166 - 44, 620, 166));
+        const Bar above({800, 0, 720, 90}, Qt::TopEdge, {800, 0, 720, 30});
+        add("one.png");
+        QTRY_COMPARE(panel()->geometry(), trayIn(leftScreen.adjusted(0, 0, 0, -60), 1));
+        XDesktop::movePointer(onTheRight);
+        add("two.png");
+        // On the right screen the side bar ends the area at x 1520.
+        QTRY_COMPARE(panel()->geometry(), trayIn(rightScreen.adjusted(0, 0, -80, 0), 2));
         VelmoraSettings::setTrayPosition(TrayPosition::topRight);
         m_tray->layoutPanel();
-        // Only the 30 that the top bar reserves count, not its 90-high window: the top is at 30 +
-        // 44 = 74.
-        QTRY_COMPARE(panel()->geometry(), QRect(1520 - 620 - 44, 30 + 44, 620, 166));
+        // Only the 30 that the top bar reserves count, not its 90-high window.
+        QTRY_COMPARE(panel()->geometry(),
+                     trayIn(rightScreen.adjusted(0, 30, -80, 0), 2, TrayPosition::topRight));
     }
 
     void itMovesClearOfABarThatComesGrowsMovesAndGoes()
     {
         // As long as it is there, the desktop's work area ends above it, whatever other bars do.
-        const Bar largest({800, 880, 800, 120}, u"0,0,0,120,0,0,0,0,0,0,800,1599"_s);
-        // largest sits on the right screen only, so the left screen's corner for one row stays
-        // (136, 868).
-        add("one.png");
-        const QPoint corner(800 - 620 - 44, 1000 - 88 - 44);
+        const Bar largest({800, 880, 800, 120}, Qt::BottomEdge);
+        // largest sits on the right screen only, so all of the left screen stays free.
+        add("one.png");
+        const QPoint corner = trayIn(leftScreen, 1).topLeft();
         QVERIFY(comesToRestAt(corner));
         {
-            Bar bar({0, 940, 800, 60}, u"0,0,0,60,0,0,0,0,0,0,0,799"_s);
+            Bar bar({0, 940, 800, 60}, Qt::BottomEdge);
             // A 60-high bar at the bottom of the left screen raises the corner by 60.
             QVERIFY(comesToRestAt(corner - QPoint(0, 60)));
-            bar.set({0, 920, 800, 80}, u"0,0,0,80,0,0,0,0,0,0,0,799"_s);
+            bar.set({0, 920, 800, 80}, Qt::BottomEdge);
             // Growing the bar to 80 raises the corner by 80 in all.
             QVERIFY(comesToRestAt(corner - QPoint(0, 80)));
             // 860 reserved from the root's right edge covers x 740 to 1599, the last 60 of the
             // left screen. The panel moves 60 left and drops back to the bottom.
-            bar.set({740, 0, 60, 1000}, u"0,860,0,0,0,0,0,999,0,0,0,0"_s);
+            bar.set({740, 0, 60, 1000}, Qt::RightEdge);
             QVERIFY(comesToRestAt(corner - QPoint(60, 0)));
         }
         // Once the bar is destroyed at the end of the block, the panel returns to its first
@@ -244,30 +321,28 @@
     void aBarBetweenTheScreensPushesItOffNeither_data()
     {
         QTest::addColumn<QRect>("place");
-        QTest::addColumn<QString>("reserved");
+        QTest::addColumn<Qt::Edge>("edge");
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QPoint>("corner");
         // 860 from the root's left edge covers x 0 to 859: the whole left screen and 60 of the
         // right. The tray on the left must still keep its usual corner.
-        QTest::newRow("on the right one")
-            << QRect(800, 0, 60, 1000) << u"860,0,0,0,0,999,0,0,0,0,0,0"_s << onTheLeft
-            << QPoint(800 - 620 - 44, 1000 - 88 - 44);
+        QTest::newRow("on the right one") << QRect(800, 0, 60, 1000) << Qt::LeftEdge << onTheLeft
+                                          << trayIn(leftScreen, 1).topLeft();
         // Likewise, 860 from the right edge covers the whole right screen and 60 of the left.
-        QTest::newRow("on the left one")
-            << QRect(740, 0, 60, 1000) << u"0,860,0,0,0,0,0,999,0,0,0,0"_s << onTheRight
-            << QPoint(1600 - 620 - 44, 1000 - 88 - 44);
+        QTest::newRow("on the left one") << QRect(740, 0, 60, 1000) << Qt::RightEdge << onTheRight
+                                         << trayIn(rightScreen, 1).topLeft();
     }
 
     void aBarBetweenTheScreensPushesItOffNeither()
     {
         QFETCH(QRect, place);
-        QFETCH(QString, reserved);
+        QFETCH(Qt::Edge, edge);
         QFETCH(QPoint, pointer);
         QFETCH(QPoint, corner);
         XDesktop::movePointer(pointer);
         add("one.png");
         QVERIFY(comesToRestAt(corner));
-        const Bar bar(place, reserved);
+        const Bar bar(place, edge);
         // The window manager may have moved it for a moment.
         const auto position = [] { return XDesktop::placeOf(panel()->winId()); };
         // Waits, with a 500 ms setting, for the frame's place to settle before checking the
@@ -282,7 +357,7 @@
     void itKeepsToTheWorkAreaThatGnomeReportsForItsScreen()
     {
         add("one.png");
-        const QPoint corner(800 - 620 - 44, 1000 - 88 - 44);
+        const QPoint corner = trayIn(leftScreen, 1).topLeft();
         QVERIFY(comesToRestAt(corner));
         {
             // One area per screen as x, y, width, height. The one at x 0 ends at y 930, 70 above
@@ -320,13 +395,13 @@
         // itself.
         if (isReporterGone && ReportedAreas::areOfThisManager())
             QSKIP("this window manager reports them itself");
-        const Bar bar({0, 940, 800, 60}, u"0,0,0,60,0,0,0,0,0,0,0,799"_s);
+        const Bar bar({0, 940, 800, 60}, Qt::BottomEdge);
         const ReportedAreas reported(areas, isReporterGone ? ReportedAreas::Reporter::Gone
                                                            : ReportedAreas::Reporter::Running);
         add("one.png");
         // In every row the panel keeps to the bar's strut, 60 above the bottom, rather than to the
         // reported area.
-        QVERIFY(comesToRestAt({800 - 620 - 44, 940 - 88 - 44}));
+        QVERIFY(comesToRestAt(trayIn(leftScreen.adjusted(0, 0, 0, -60), 1).topLeft()));
     }
 
     void withoutANewScreenshotItStaysOnItsScreen()
@@ -337,11 +412,11 @@
         // The pointer is on the right, yet after a dismissal the panel shrinks to one row and
         // stays on the left screen.
         click(rows().first(), "Dismiss");
-        QTRY_COMPARE(panel()->geometry(), QRect(800 - 620 - 44, 1000 - 88 - 44, 620, 88));
+        QTRY_COMPARE(panel()->geometry(), trayIn(leftScreen, 1));
         VelmoraSettings::setTrayPosition(TrayPosition::topLeft);
         m_tray->layoutPanel();
         // A new position puts it at the top left of that same left screen.
-        QTRY_COMPARE(panel()->geometry(), QRect(44, 44, 620, 88));
+        QTRY_COMPARE(panel()->geometry(), trayIn(leftScreen, 1, TrayPosition::topLeft));
     }
 
     void whileANameIsTypedItStaysWhereItIs()
@@ -351,7 +426,7 @@
         type(rows().first(), "half");
         XDesktop::movePointer(onTheRight);
         add("two.png");
-        QTRY_COMPARE(panel()->geometry(), QRect(800 - 620 - 44, 1000 - 166 - 44, 620, 166));
+        QTRY_COMPARE(panel()->geometry(), trayIn(leftScreen, 2));
         // The new row comes first, so the row being typed in is now the last, and it keeps the
         // focus.
         QVERIFY(name(rows().last())->hasFocus());
@@ -362,12 +437,11 @@
         VelmoraSettings::setTrayPosition(TrayPosition::topLeft);
         XDesktop::movePointer(onTheRight);
         add("one.png");
-        // The top left of the right screen: 800 + 44.
-        QTRY_COMPARE(panel()->pos(), QPoint(800 + 44, 44));
+        QTRY_COMPARE(panel()->pos(), trayIn(rightScreen, 1, TrayPosition::topLeft).topLeft());
         QVERIFY(m_screens.joinMonitors());
         // Joining removes the right screen, and the panel goes to the top left of the one that
-        // remains.
-        QTRY_COMPARE(panel()->pos(), QPoint(44, 44));
+        // remains, which is now the whole desktop.
+        QTRY_COMPARE(panel()->pos(), trayIn(desktop, 1, TrayPosition::topLeft).topLeft());
     }
 
 private:
